The camera list marks a camera that cannot be configured in red but never says why, and cameras sharing a name differ only by the position number in their label. Hovering an entry in the opened list should tell what the user needs in order to choose: whether the camera cannot be configured, how many settings it supports and how many have an automatic mode, which settings it lacks, its description if that differs from its name, and its device path. Hovering the closed box should tell the same about the selected camera, in addition to any tooltip the box already has. Assistive technology should get each entry's text too.

When FillCamList finishes an entry, it sets two things on it besides the label: the font under Qt::FontRole and a colour under Qt::ForegroundRole. The colour is the theme's text colour if IsCameraConfigurable returns true, and kRed otherwise. That single bit is all the list says about a camera, and it says it in colour only. A user who sees a red entry has no way to learn from the list what is wrong with it.

Cameras that share a name have a related problem. The entry text comes from GetCameraLabel, so twins appear as the same name followed by their position. The position tells them apart on screen, but it does not say which physical device is which. The device path does, and CameraControl already offers it through GetCameraIdentity with kind 2, next to the description with kind 3. The present code asks only for kind 1, the name.

The facts worth showing are therefore already at hand. The camera's record carries CamSupportInfo, with a Supported and an AutoCapable flag per feature number, and the identity routine supplies the path and the description. What is missing is a place to show them. A tooltip suits this well, because it leaves the label, the colour and the width of the list alone and appears only when the user asks for it.

I considered putting the information into the label itself, for example by appending the path or a remark about configurability. I reject that, because the label is the name under which the program refers to a camera: FindCameraByLabel in CameraControl looks cameras up by it. A longer label would also widen the box for everyone. Entry data under Qt::ToolTipRole has neither effect, and the item view of the opened list displays that role without further code.

The closed box needs separate treatment, since QComboBox does not show the selected entry's tooltip when the mouse rests on it. The obvious step is to call setToolTip on the box whenever the selection changes. However, the window may well give the box a tooltip of its own, and overwriting that property would lose it. I prefer a small QObject in the anonymous namespace that filters the box's events and answers QEvent::ToolTip itself. It reads the box's toolTip, puts the entry's text after it on a new line, and leaves the property as it was.

That filter also has the advantage of holding no state about the selection. It asks the box for its current index at the moment the tooltip is requested, so a change by the user, by SelectEntry or by ReturnTo needs no extra call. If nothing is selected, the entry data is an empty string and the filter returns false, so the box handles the event just as it does today. The object is a child of the box, so it lives exactly as long as the widget it watches.

The text starts with the reason for the red colour when there is one: "Shown in red: this camera cannot be configured". The support counts follow. I keep the counts for red cameras as well, because a camera can be red and still support something. A camera that offers only the power-line frequency is one such case, and a bare statement that it supports nothing would be wrong for it. The wording repeats what IsCameraConfigurable answers and does not guess at the cause behind it.

Take such a camera with Frequency as its one supported feature, without automatic mode. At present its entry has a font and the colour 0xFFFF0000, and its Qt::ToolTipRole data is invalid, so hovering shows nothing. Afterwards the first line gives the reason for red, and the second reads "Settings supported: 1 of 19, with automatic mode: 0". Then comes "Not supported:" with the other eighteen names, five to a line, which makes three full lines and one of three names.

As a second example, take a configurable camera at /dev/video2 that supports fourteen features, five of them with automatic mode, and lacks Iris, Pan, Roll, Tilt and Zoom. Its description equals its name. Today it is drawn in the theme's text colour and hovering tells nothing more. With the new text the user reads "Settings supported: 14 of 19, with automatic mode: 5", then "Not supported:" and a single line with those five names, then "Path: /dev/video2". The description line is left out, because it would only repeat the name.

I list the missing settings and not the supported ones, since for an ordinary camera the missing ones are probably the shorter list and the more useful one when deciding between two cameras. The names come from model::FeatureName, the constant table, so they do not depend on anything being filled first. Five names per line keeps the tooltip to a reasonable width even when almost every setting is missing. A camera that supports all nineteen gets no such section at all.

Qt decides on its own whether a tooltip is rich text, and it does so by looking for markup in the first line. The entry's text always begins with one of our own fixed lines, so a device name or path containing an angle bracket cannot turn an entry's tooltip into HTML. For the closed box, the box's own tooltip comes first and therefore keeps deciding how the whole is rendered. If that tooltip is rich text, the added lines run together, which I accept as a cosmetic matter.

The same string goes under Qt::AccessibleDescriptionRole. Red is a signal that a screen reader does not convey, and a user who cannot tell red from the text colour is in the same position. Reusing the string costs one more setItemData call and avoids a second wording that could drift from the first. The entry's accessible name remains its label, because only the description is supplied.

GetCameraIdentity takes its kind as a bare number, and the present call passes 1. With kinds 2 and 3 now in use as well, three literals would be hard to read, so I give them names among the file's constants and use the name constant in the existing call. The value is still 1, so CamName and the traced name are the same as before. The details are built in the loop that sets font and colour, which should come after the support flags are filled; that order matters, because the counts are read from those flags.

A test should fill the list with a configurable camera, a camera with only the power-line frequency and a pair of twins. It should check that the red entry's Qt::ToolTipRole text starts with the reason, that its count is 1 of 19, and that the twins' texts differ in their path line. Sending a QHelpEvent of type QEvent::ToolTip to the closed box should show the selected entry's text, with the box's toolTip property unchanged afterwards. The existing expectations on EntryColour should hold as they are, since the foreground data is set by the same expression as before.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "desktop/program/app_identity.h"
@@ -13,9 +18,87 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// The kinds of CameraControl::GetCameraIdentity.
+constexpr int kIdentityName = 1;
+constexpr int kIdentityPath = 2;
+constexpr int kIdentityDescription = 3;
+
+// Names of missing settings on one tooltip line, so that the tooltip stays narrow.
+constexpr int kNamesPerLine = 5;
+
+// "Settings supported: 14 of 19, with automatic mode: 5".
+QString SupportSummary(const model::TCameraData& data) {
+  int supported = 0;
+  int automatic = 0;
+  for (int f = 1; f <= model::kFeatureCount; ++f) {
+    const model::TSupportPair& info = data.CamSupportInfo[f];
+    if (info.Supported) ++supported;
+    if (info.AutoCapable) ++automatic;
+  }
+  return QStringLiteral("Settings supported: %1 of %2, with automatic mode: %3")
+      .arg(supported)
+      .arg(model::kFeatureCount)
+      .arg(automatic);
+}
+
+// A heading and the names of the settings the camera lacks; empty when it has them all.
+QStringList MissingSettings(const model::TCameraData& data) {
+  QStringList names;
+  for (int f = 1; f <= model::kFeatureCount; ++f)
+    if (!data.CamSupportInfo[f].Supported)
+      names << QString::fromStdString(std::string(model::FeatureName(f)));
+  QStringList lines;
+  if (names.isEmpty()) return lines;
+  lines << QStringLiteral("Not supported:");
+  for (qsizetype i = 0; i < names.size(); i += kNamesPerLine)
+    lines << names.mid(i, kNamesPerLine).join(QStringLiteral(", "));
+  return lines;
+}
+
+// What the tooltip of a list entry tells about its camera. The first line is always a fixed
+// text of ours, so Qt never takes a device's name or path for rich text.
+QString CameraDetails(const camera::CameraControl& cameras, int cam,
+                      const model::TCameraData& data, bool configurable) {
+  QStringList lines;
+  if (!configurable) lines << QStringLiteral("Shown in red: this camera cannot be configured");
+  lines << SupportSummary(data);
+  lines << MissingSettings(data);
+  const std::string description = cameras.GetCameraIdentity(cam, kIdentityDescription);
+  if (!description.empty() && description != data.CamName)
+    lines << QStringLiteral("Description: ") + QString::fromStdString(description);
+  const std::string path = cameras.GetCameraIdentity(cam, kIdentityPath);
+  if (!path.empty()) lines << QStringLiteral("Path: ") + QString::fromStdString(path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hovering the closed box tells about the selected camera, after the box's own tooltip when it
+// has one. The box's toolTip property stays as the window set it.
+class ClosedBoxToolTip : public QObject {
+ public:
+  explicit ClosedBoxToolTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString details = box_->itemData(box_->currentIndex(), Qt::ToolTipRole).toString();
+    if (details.isEmpty()) return false;
+    QString text = box_->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += details;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 CameraListRoom::CameraListRoom(Parts parts) : p_(std::move(parts)) {
+  new ClosedBoxToolTip(p_.ui.ComboBoxCameras);  // owned by the box
   connect(p_.ui.ComboBoxCameras, &QComboBox::currentIndexChanged, this,
           [this] { ComboBoxCamerasChange(); });
 }
@@ -56,7 +139,7 @@
   int toSelect = -1;
   for (int i = 0; i < count && p_.state.CameraData.InRange(i); ++i) {
     Trace("-->   Retrieving friendly name of camera number " + std::to_string(i + 1));
-    const std::string name = p_.cameras.GetCameraIdentity(i, 1);
+    const std::string name = p_.cameras.GetCameraIdentity(i, kIdentityName);
     Trace("-->   " + std::to_string(i + 1) + " : " + name);
     // Twins show their position; everything kept per camera goes by the name.
     list->addItem(QString::fromStdString(p_.cameras.GetCameraLabel(i)));
@@ -82,6 +165,11 @@
   for (int i = 0; i < list->count(); ++i) {
     const bool configurable = p_.cameras.IsCameraConfigurable(i, "FillCamList", p_.trace.Enabled());
     list->setItemData(i, font, Qt::FontRole);
+    // The colour does not say why, nor the label which device a twin is: the tooltip does, and
+    // a screen reader gets the same text.
+    const QString details = CameraDetails(p_.cameras, i, p_.state.CameraData[i], configurable);
+    list->setItemData(i, details, Qt::ToolTipRole);
+    list->setItemData(i, details, Qt::AccessibleDescriptionRole);
     // The theme's text colour for a camera that can be set, so a dark theme stays readable.
     list->setItemData(i,
                       configurable ? list->palette().color(QPalette::Text) : QColor::fromRgba(kRed),
